When the simulated receiver has an antenna fault, its MON-HW reply still reports the antenna as OK, so the fault appears there only as extra noise. The reply should report an open antenna during such a fault, so that host-side handling of antenna status can be exercised.

The payload that monHw builds already reacts to blocked_, but in one field only: noisePerMS is 112 instead of 84. The aStatus byte at offset 20 is the constant 2, which means OK, whatever the state of the receiver. The program treats setSignalBlocked as an antenna fault, so during a fault the reply contradicts itself: the noise is raised while the antenna supervisor reports that nothing is wrong. Code on the host that looks at aStatus can therefore never see anything but a healthy antenna from this model.

I make aStatus follow blocked_, the same member that selects the noise level. In u-blox's numbering 2 is OK, 3 is a short circuit and 4 is an open one. I choose open because it goes with a lost signal while the supply stays on, so aPower can remain 1. A short would raise the question of whether the receiver cuts the antenna power, and choosing between the two faults would need a new setting in the header. Named constants for the two values make the choice readable, since a bare 4 says little.

I do not derive the status from hasSignal. That function also returns false during the search after power-up, when the antenna is fine, and it needs an instant that monHw does not take. The present comment says that the noise is higher while the receiver has no signal, which is too broad because the expression tests only blocked_. I reword it to tie both fields to the antenna fault and to say that a plain search raises neither.

With blocked_ false, a MON-HW poll gives noisePerMS 84 and aStatus 2 both now and afterwards. With blocked_ true it gives 112 and 2 now, and 112 and 4 afterwards. A test should poll before, during and after a fault and expect 2, 4 and 2 at payload offset 20, with aPower staying 1 throughout. It should also poll during the start-up search without a fault and expect 2. Any existing check that expects 2 during a fault would have to change; I think one is unlikely, but it still has to be checked.

@@ -20,6 +20,11 @@
 }
 
 constexpr std::uint8_t kSvids[] = {2, 5, 7, 9, 13, 15, 18, 20, 24, 27, 29, 30};
+
+// MON-HW's aStatus, what the antenna supervisor finds: 2 is a good antenna, 4 an open circuit
+// (3 would be a short one).
+constexpr std::uint8_t kAntennaOk = 2;
+constexpr std::uint8_t kAntennaOpen = 4;
 
 }  // namespace
 
@@ -125,14 +130,16 @@
 
 std::vector<std::uint8_t> ReceiverModel::monHw() const {
   // u-blox 8's 60 bytes: the pins, the noise level and the AGC of a receiver with its antenna
-  // supervised and powered, no jamming, and the noise a little higher while it has no signal.
+  // supervised and powered, and no jamming. An antenna fault shows as an open antenna, still
+  // powered, and a little more noise. A receiver that is only searching after power-up has a good
+  // antenna, so it reports neither.
   std::vector<std::uint8_t> p(60, 0);
   ubx::put<std::uint32_t>(p, 0, 0x0001FBFF);              // pinSel
   ubx::put<std::uint32_t>(p, 8, 0x00010000);              // pinDir
   ubx::put<std::uint32_t>(p, 12, 0x0000EF5C);             // pinVal
   ubx::put<std::uint16_t>(p, 16, blocked_ ? 112 : 84);    // noisePerMS
   ubx::put<std::uint16_t>(p, 18, 6051);                   // agcCnt, of 8191
-  p[20] = 2;                                              // aStatus: OK
+  p[20] = blocked_ ? kAntennaOpen : kAntennaOk;           // aStatus
   p[21] = 1;                                              // aPower: on
   p[22] = 0x01 | (1 << 2);                                // RTC calibrated; jamming: OK
   ubx::put<std::uint32_t>(p, 24, 0x0001FFFF);             // usedMask
